When a simulated agent starts from a loaded anti-virus configuration, placeholders such as ${COMPUTER} in exclusion paths, quarantine folders, scan names, mail server and addresses go out literally. Fill them per computer there too, so simulated computers can report realistic, distinct settings.

DexConfiguration copies m_dexConfiguration, builds a Fields object for the computer and calls Fill on three texts: the entity information, the desktop message and the mail subject. These are the three texts in which the built-in configuration uses placeholders, so the built-in case is complete. A loaded configuration can hold a placeholder in any text, though, and the comment in the function admits that the others go out as written. That contradicts AgentDocuments.h, which says that the texts of the values may hold placeholders that are filled per computer.

Take a loaded configuration whose on-access quarantine destination is D:\Quarantine\${COMPUTER}, with a computer named PC-7. Today DexConfiguration returns D:\Quarantine\${COMPUTER} for PC-7 and for every other computer. With the destination filled, PC-7 gets D:\Quarantine\PC-7. In the same way, a scan named "Nightly scan of ${COMPUTER}" keeps that literal name today and becomes "Nightly scan of PC-7".

I extend the existing sequence of Fill calls on the copy, because the substitution depends on the computer and the stored configuration has to stay a template for the next one. Substituting in the serialized document instead would put raw values into XML, where a character such as an ampersand needs escaping. Exclusion paths and recipients are lists of texts, so Fill has to accept a list as well as a single text; it probably does already, since message inserts have the same shape, but I have to check. I leave the product ID, the product version and the extension lists alone: they identify the product or name file types, and a per-computer value makes little sense there.

The built-in configuration has no placeholders in the additional fields, so its result does not change. A loaded file that relies on a literal ${COMPUTER} in one of them does get a different result, which is the purpose. The comment above the built-in configuration says that exactly three texts are filled, so it has to be corrected too. A test should load a configuration with placeholders in both exclusion lists, in a scan's name and destination, and in the recipients. It should then call DexConfiguration for two computers and check that each gets its own values, which also shows that the template is not modified.

@@ -77,7 +77,8 @@
 };
 
 // The built-in agent-form configuration. Only the entity information, the desktop message and the
-// mail subject hold placeholders, and DexConfiguration fills exactly those three.
+// mail subject hold placeholders here; DexConfiguration also fills the paths, scan names and mail
+// settings, where a loaded configuration may use them.
 config_t BuiltInDexConfiguration()
 {
   config_t c;
@@ -385,14 +386,24 @@
 
 config_t AgentDocuments::DexConfiguration(const Computer& computer) const
 {
-  // A copy, so each computer gets its own filled texts. Only the three fields that the built-in
-  // configuration gives placeholders are filled; placeholders elsewhere in a loaded configuration
-  // go out as written.
+  // A copy, so each computer gets its own filled texts. The product's ID and version and the
+  // extension lists are the same on every computer and go out as written.
   config_t c = m_dexConfiguration;
   const Fields fields(computer);
   fields.Fill(c.entity.entityInfo);
+  fields.Fill(c.onAccessScan.exclusions.filePathSet);
+  fields.Fill(c.onAccessScan.actions.destination);
+  fields.Fill(c.onDemandScan.exclusions.filePathSet);
+  for (auto& scan : c.onDemandScan.scanSet) {
+    fields.Fill(scan.name);
+    fields.Fill(scan.settings.actions.destination);
+  }
   fields.Fill(c.alerting.desktop.message);
+  fields.Fill(c.alerting.smtp.smtpConfig.server);
+  fields.Fill(c.alerting.smtp.smtpConfig.sender);
+  fields.Fill(c.alerting.smtp.smtpConfig.replyTo);
   fields.Fill(c.alerting.smtp.subjectLine);
+  fields.Fill(c.alerting.smtp.recipientSet);
   return c;
 }
 
